If posting one telemetry event throws an exception, the sender's thread ends. That event's result is not reported, the events queued behind it are not posted, and shutdown can wait forever for the thread. Such an event should count as failed, and the sender should carry on with the next one.

The thread passes client->postEvent(record) directly as an argument to client->finishQueued. If postEvent throws, for example std::bad_alloc while the request body is being built, finishQueued is not called for that record and the exception leaves the loop. It also skips state.store(kFinished) after the loop. Thread catches and logs an exception that escapes its function, so the process survives, but the sender has lost its thread without recording that. stop presumably waits for kFinished, so shutdown would then hang, although the sender is meant to hold the process no longer than the drain limit.

I catch the exception around postEvent alone, with a result that starts as kEtsFailed. A guard that stores kFinished when the thread unwinds is the other obvious choice. It would deal with the hang only if the exception came after stop had set kStopRequested, since stop overwrites an earlier kFinished, and one bad event would still stop asynchronous telemetry for the rest of the process, and the interrupted record would still go unreported. Handling the failure per record fits the contract of finishQueued, which makes a record pending again on any result other than 0. I keep finishQueued outside the try block, so that a failure inside it is not mistaken for a failed post and reported a second time.

Take a queue holding A and B, where postEvent throws std::bad_alloc for A and returns kEtsOk for B. Under the present lines, neither record reaches finishQueued, and kFinished is not stored. Under the new lines, A is reported with kEtsFailed and a warning carries its guid and the exception's what() text. The loop then takes B and reports it with kEtsOk. When nothing is thrown, finishQueued receives the value postEvent returned, as it does today.

An exception not derived from std::exception needs its own handler, because it has no what() text to log. It still has to be checked that postEvent leaves the client usable when it unwinds, in particular its note of the post in flight. A test should make one post throw, perhaps through an event whose toXML override throws, and queue a normal event behind it. It should pin down that the first event is pending again, that the second is posted, and that destroyInstance returns.

@@ -10,6 +10,7 @@
 #include "telemetry/ETSAsyncSender.h"
 
 #include <cstdarg>
+#include <exception>
 
 #include "platform/Settings.h"
 #include "telemetry/ETSClient.h"
@@ -134,7 +135,20 @@
             continue;
         }
         log(quil::LEVEL_INFO, "Event with guid '%s' is being sent", record->event->eventGuid.c_str());
-        client->finishQueued(record, client->postEvent(record));
+        // An exception must not end the thread: the records behind this one would never be posted
+        // and stop would wait forever for kFinished. The record counts as failed instead, so
+        // finishQueued returns it to the client's pending events.
+        int result = kEtsFailed;
+        try {
+            result = client->postEvent(record);
+        } catch (const std::exception& e) {
+            log(quil::LEVEL_WARN, "Event with guid '%s' is not sent: %s",
+                record->event->eventGuid.c_str(), e.what());
+        } catch (...) {
+            log(quil::LEVEL_WARN, "Event with guid '%s' is not sent: unknown exception",
+                record->event->eventGuid.c_str());
+        }
+        client->finishQueued(record, result);
     }
     log(quil::LEVEL_INFO, "Async thread is completed. Now exiting from function.");
     state.store(kFinished);
